A disabled track bar or combo box should look disabled in both looks of the window. Today the design's sheet greys a disabled track bar's handle but leaves its filled part bright blue. The high-contrast look paints even the handle like a working one, and a disabled combo box has no appearance of its own in either look. Pupils, above all those with low vision, cannot tell that a control will not respond. Show disabled track bars and combo boxes in greys, with the chosen value still readable. Enabled controls keep their present appearance.

The style sheet is the only place that decides how these controls look in each state, so I start from what its rules say about `:disabled`. For a track bar, the design sheet gives `::handle:disabled` a grey background, #8A8A8A, with a #6A6A6A border. The filled part, `::sub-page:horizontal`, is #008DE5 and has no disabled counterpart. A horizontal track bar that is switched off therefore shows a grey handle at the end of a bright blue bar.

The high-contrast look is worse, because of the order of the rules. Its sheet is the design's with more rules after it, and the comment above those rules states that later rules of the same weight win. The high-contrast rule for `::handle:horizontal` and `::handle:vertical` has one pseudo-class, exactly like the design's `::handle:disabled`. The later rule wins, and a disabled handle gets the #0B4A8C background and black border of an enabled one. The combo box has a plain rule and a focus rule in both sheets, but nothing for the disabled state.

I want to solve this in the sheets themselves. Setting colours from the code that binds the controls would split the look over two places, and the sheets already use `:disabled` for this purpose. Moving the high-contrast rules in front of the design's is not an option either, since they depend on coming last to override it. Instead I write the disabled selectors with both pseudo-classes, such as `::handle:horizontal:disabled`. Such a selector outweighs the plain one wherever it stands, so it no longer depends on order.

That extra weight has a consequence that I have to handle. A design rule such as `::groove:horizontal:disabled` also outweighs the plain high-contrast groove rule, so the design's grey would leak into the high-contrast look. The same holds for `QComboBox[formControl="true"]:disabled` against the plain high-contrast combo rule. Each new design rule therefore needs a high-contrast rule of equal weight, and the comment above those rules should say so for whoever adds the next one.

For the design's colours I reuse the greys of the disabled handle: #6A6A6A for the groove and #8A8A8A for the filled part. The filled part stays lighter than the rest, so the value can still be read from the bar. In the high-contrast look the groove becomes #9A9A9A and the filled part #595959, which again differ by lightness. The handle there takes #F2F2F2 with a dashed #595959 border, so a sign as well as a colour marks it as disabled.

The combo box stays dark in both looks, because whatever else is painted on it was probably chosen for a dark background. The design uses #9A9A9A text on #252525, and the high-contrast look uses the same text on #000000 with a dashed border. I calculate a contrast of about 7.5:1 for the latter, which is above the 4.5:1 that the look promises for its texts. The new borders of the combo box and the handle are one unit wide, like those of the enabled states, so disabling a control does not shift its contents.

One detail concerns vertical track bars. The sheets style the filled part only for horizontal bars, so a bare `::sub-page:disabled` would start painting a part that vertical bars do not style today. I restrict that selector to `:horizontal:disabled` and give vertical bars only the grey groove and, in the high-contrast look, the new handle.

Take a disabled horizontal track bar in `Look::HighContrast`: its handle goes from #0B4A8C with a solid black border to #F2F2F2 with a dashed one, and its filled part becomes #595959. In the default look the filled part goes from #008DE5 to #8A8A8A. A test should render a disabled slider and a disabled combo box with `windowStyleSheet` for each look and compare sampled colours with those of the enabled widget. It should include a vertical slider, and it should check that re-enabling a control restores its enabled colours.

@@ -14,8 +14,10 @@
 
 // The high-contrast look: light buttons framed in black with black captions, a checked one dark
 // with a white caption, and a focus frame four units wide, black on what is light and yellow
-// on what is dark (a checked button, the black combo boxes); darker track bars. Rules of the same
-// weight that come later win, so these follow the design's.
+// on what is dark (a checked button, the black combo boxes); darker track bars. What is disabled
+// is drawn in greys with a dashed frame (a track bar's is round its handle). Rules of the same
+// weight that come later win, so these follow the design's; a design rule of more weight, such as
+// one for a disabled groove, is overridden only by one of that weight here.
 const char* const kHighContrastRules = R"(
 QPushButton[formControl="true"] {
     border: 1px solid #000000;
@@ -47,6 +49,18 @@
     border: 1px solid #000000;
     background: #0B4A8C;
 }
+QSlider[formControl="true"]::groove:horizontal:disabled,
+QSlider[formControl="true"]::groove:vertical:disabled {
+    background: #9A9A9A;
+}
+QSlider[formControl="true"]::sub-page:horizontal:disabled {
+    background: #595959;
+}
+QSlider[formControl="true"]::handle:horizontal:disabled,
+QSlider[formControl="true"]::handle:vertical:disabled {
+    border: 1px dashed #595959;
+    background: #F2F2F2;
+}
 QSlider[formControl="true"]::handle:horizontal:hover {
     border: 1px solid #000000;
     background: #1F5FAF;
@@ -56,6 +70,11 @@
 }
 QComboBox[formControl="true"] {
     border: 1px solid #000000;
+}
+QComboBox[formControl="true"]:disabled {
+    color: #9A9A9A;
+    background: #000000;
+    border: 1px dashed #9A9A9A;
 }
 QComboBox[formControl="true"][focusFrame="true"]:focus {
     border: 4px solid #FFE066;
@@ -115,6 +134,12 @@
     border-radius: 2px;
     background: #008DE5;
 }
+QSlider[formControl="true"]::groove:horizontal:disabled {
+    background: #6A6A6A;
+}
+QSlider[formControl="true"]::sub-page:horizontal:disabled {
+    background: #8A8A8A;
+}
 QSlider[formControl="true"]::handle:horizontal {
     width: 16px;
     margin: -3px 0;
@@ -144,6 +169,9 @@
 }
 QSlider[formControl="true"]:disabled {
     background: transparent;
+}
+QSlider[formControl="true"]::groove:vertical:disabled {
+    background: #6A6A6A;
 }
 QSlider[formControl="true"]::handle:disabled {
     background: #8A8A8A;
@@ -156,6 +184,11 @@
     border-radius: 3px;
     padding-left: 6px;
     combobox-popup: 0;
+}
+QComboBox[formControl="true"]:disabled {
+    color: #9A9A9A;
+    background: #252525;
+    border: 1px solid #393939;
 }
 QComboBox[formControl="true"][focusFrame="true"]:focus {
     border: 2px solid #FF8C00;
